The special-file tests check that a FIFO, a folder or a device is refused with the right message, but say little about what a refusal leaves behind. A save that replaced the FIFO, a loader that emptied the open module, or a config read that reset options to their defaults could still pass. Extend the tests so that a refusal must also leave the special file, the scratch folder, the open Song with its card samples, the settings and the modified flag as they were. Cover loading while a module or a sample is already present. Existing checks stay.

The file's promise is that readers and save targets refuse what is not a regular file. Today the test compares one string per attempt: the boxes, the stderr line or the config summary. That pins the message, but it hardly pins the state after the refusal, and a refusal that damages something is worse for a user than a badly worded box.

The loaders show the gap most clearly. LoadModule and LoadSample each start a fresh Session, so there is nothing to lose when the special file is refused. LoadSample expects UsedBytes() to be 160, which is the value for empty card memory. A loader that cleared everything before it opened the file would also end at 160 and pass.

The config check has a similar blind spot. It sets only song_path and then expects loop_rippp 1, sanity_checking 1 and hex_display 0, which are the start-up values. Code that put those three options back to their defaults would go unnoticed, and dynamic_adjustment, extended_commands, screen_mode and sample_path are not looked at.

On the save side, SaveModule and SaveSample look at the result and the boxes only. SaveSong is documented to clear the modified flag on success only, yet nothing here checks the flag after a refusal. In the test loop, nothing looks at the path afterwards either, so a target that reported an error after swapping the FIFO for a regular file would pass as long as its text was right.

For the loaders I keep the two existing attempts as they are, because refusing a file in an empty session is a case of its own. Beside them I add LoadModuleOverSong and LoadSampleBesideAnother, which first load a regular file and then try the special one. They become three more Reader values, since the sample loader is tried with both the .SND and the .wav extension. Changing the existing attempts instead would have dropped the empty-session case.

What has to survive is gathered in SongState: the 497 header bytes, the sample table, all the pattern blocks, the used byte count and the stored sample bytes read back through GusPeek. SongHeader has no equality operator, so I compare its bytes, which is sound because its size is asserted to be exactly kSongHeaderBytes. ExpectSongKept compares field by field, so a failure names the part that changed rather than only saying that two states differ.

Take a 200-byte raw sample in entry 0 as an example. By the documented layout UsedBytes() is then 160 + 200 = 360, and the stored block spans addresses 128 to 327. If a refused load wiped the table, the present LoadSample would still see 160 and pass. The new attempt expects 360 again, the same 200 card bytes, entry 0 unchanged and entry 1 still free.

I load the special file into entry 1 rather than over entry 0. The header does not say what happens to an occupied entry when a load into it is refused, so a test should not invent a rule for that. For modules the contract is explicit: when a file cannot be opened, ReadSong leaves the Song as it was, and LoadSong is described as the same read with a wait text and a box.

The saves reuse the same two helpers, LoadRegularModule and LoadRegularSample, which also confirm that entry 0 really holds a sample. Without that check, the comparison could succeed on an empty Song. SaveModule then calls MarkSongModified before the save and expects SongModified() afterwards. If the flag were cleared by a refused save, the composer could probably let the user leave without a warning.

For the settings I fill a SettingValues whose eight members all differ from their initial values, assign it to Settings() and compare every member afterwards. With hex_display at 1, for example, a reset to 0 now yields "read" instead of "refused, settings kept". The present check expects hex_display to be 0 and would accept that same reset. The expected text in the Reader stays the same, and song_path keeps its "/kept/" value.

The files themselves are best checked once, in the test loop, because that covers every Reader. Identity describes a path by device, inode and mode, plus the size for a regular file, using lstat so that a FIFO is never opened. Standing collects these lines for the special path and for everything below the scratch folder. The mode matters as well as the inode, because a file system may give a freed inode number to the next file.

This comparison also catches a leftover temporary file, a file placed inside the folder that was given as a target, and any change in size of the regular inputs. I leave out timestamps and the size of directories, since those can move through harmless activity. The special path is listed separately because "/dev/zero" lies outside the scratch folder. That a refused target leaves no temporary file is my reading of the headers' promise that nothing is left in its place, and it probably holds because the refusal comes before any writing.

RenderFrom gets one check of its own. Its output is the input path with ".wav" appended, and RenderModule promises that nothing is left there on failure. For the FIFO and the folder, the listing would notice such a file, but for the device the output name would be "/dev/zero.wav", which the listing does not reach. An access call on the output name covers all three paths.

The extra work per attempt is small: two copies of the patterns and a few hundred card bytes read twice. That matters because FifoVisitor steps in after two seconds and its visit fails the test, so the attempts together have to stay well below that. I see no reason to touch the visitor or the expected messages; the changes only add conditions that the documented contracts already promise.

@@ -1,16 +1,21 @@
 // Every reader and every save target refuses what is not a regular file, at once: a FIFO
-// without a writer (which would hold an open for good), a folder and a device.
+// without a writer (which would hold an open for good), a folder and a device. A refusal leaves
+// the files, the Song with its samples and the settings as they were.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <filesystem>
 #include <functional>
 #include <ostream>
 #include <string>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include "base/config.h"
@@ -52,9 +57,69 @@
     return text;
 }
 
+// The Song and its samples on the card: what a refused file must not touch.
+struct SongState {
+    std::vector<uint8_t> header;
+    std::vector<SampleEntry> samples;
+    std::vector<uint8_t> patterns;
+    std::vector<uint8_t> card;  // the stored sample blocks
+    int32_t used_bytes = 0;
+};
+
+SongState TakeSongState() {
+    const SongModel& song = Song();
+    SongState state;
+    const auto* header = reinterpret_cast<const uint8_t*>(&song.Header());
+    state.header.assign(header, header + kSongHeaderBytes);
+    state.samples.assign(song.samples.begin(), song.samples.end());
+    for (const Pattern* pattern : song.patterns) {
+        const uint8_t* bytes = pattern->Bytes();
+        state.patterns.insert(state.patterns.end(), bytes, bytes + kPatternBytes);
+    }
+    state.used_bytes = UsedBytes();
+    const int32_t area_end = state.used_bytes - kSampleMarginBytes;
+    for (int32_t address = kSampleAreaStart; address < area_end; ++address) {
+        state.card.push_back(GusPeek(address));
+    }
+    return state;
+}
+
+void ExpectSongKept(const SongState& before, const std::string& path) {
+    const SongState after = TakeSongState();
+    EXPECT_EQ(after.header, before.header) << path;
+    EXPECT_EQ(after.samples, before.samples) << path;
+    EXPECT_EQ(after.patterns, before.patterns) << path;
+    EXPECT_EQ(after.card, before.card) << path;
+    EXPECT_EQ(after.used_bytes, before.used_bytes) << path;
+}
+
+// The session with the regular module open, its notices so far forgotten.
+SongState LoadRegularModule(Session& session, const Regular& regular) {
+    EXPECT_EQ(LoadSong(regular.module).kind, FileError::kNone);
+    EXPECT_TRUE(Song().samples[0].HoldsSample());
+    session.notices.log.clear();
+    return TakeSongState();
+}
+
+// The session with the regular sample in entry 0, its notices so far forgotten.
+SongState LoadRegularSample(Session& session, const Regular& regular) {
+    EXPECT_TRUE(LoadSampleFile(0, regular.sample));
+    EXPECT_TRUE(Song().samples[0].HoldsSample());
+    session.notices.log.clear();
+    return TakeSongState();
+}
+
 std::string LoadModule(const std::string& path, const Regular&) {
     Session session;
     EXPECT_EQ(LoadSong(path).kind, FileError::kCannotOpen) << path;
+    return BoxesText(session.notices.Boxes());
+}
+
+std::string LoadModuleOverSong(const std::string& path, const Regular& regular) {
+    Session session;
+    const SongState before = LoadRegularModule(session, regular);
+    EXPECT_EQ(LoadSong(path).kind, FileError::kCannotOpen) << path;
+    ExpectSongKept(before, path);
     return BoxesText(session.notices.Boxes());
 }
 
@@ -65,12 +130,34 @@
     return BoxesText(session.notices.Boxes());
 }
 
+std::string LoadSampleBesideAnother(const std::string& path, const Regular& regular) {
+    Session session;
+    const SongState before = LoadRegularSample(session, regular);
+    EXPECT_FALSE(LoadSampleFile(1, path)) << path;
+    ExpectSongKept(before, path);
+    return BoxesText(session.notices.Boxes());
+}
+
+auto AllFields(const SettingValues& values) {
+    return std::tie(values.loop_rippp, values.sanity_checking, values.dynamic_adjustment,
+                    values.hex_display, values.extended_commands, values.screen_mode,
+                    values.song_path, values.sample_path);
+}
+
 std::string ReadConfiguration(const std::string& path, const Regular&) {
     const BaseLayers session;
-    Settings().song_path = "/kept/";
+    // No value is the initial one, so that a reset to the defaults shows too.
+    const SettingValues chosen{.loop_rippp = 0,
+                               .sanity_checking = 0,
+                               .dynamic_adjustment = 1,
+                               .hex_display = 1,
+                               .extended_commands = 1,
+                               .screen_mode = kColourTextMode | kFont8x8Flag,
+                               .song_path = "/kept/",
+                               .sample_path = "/kept/samples/"};
+    Settings() = chosen;
     const bool read = static_cast<bool>(ReadConfig(path));
-    const bool kept = Settings().song_path == "/kept/" && Settings().loop_rippp == 1 &&
-                      Settings().sanity_checking == 1 && Settings().hex_display == 0;
+    const bool kept = AllFields(Settings()) == AllFields(chosen);
     return !read && kept ? "refused, settings kept\n" : "read\n";
 }
 
@@ -86,7 +173,10 @@
 }
 
 std::string RenderFrom(const std::string& path, const Regular&) {
-    return Render(path, path + ".wav");
+    const std::string output = path + ".wav";
+    const std::string err = Render(path, output);
+    EXPECT_NE(access(output.c_str(), F_OK), 0) << output << " was left behind";
+    return err;
 }
 
 std::string RenderTo(const std::string& path, const Regular& regular) {
@@ -95,17 +185,19 @@
 
 std::string SaveModule(const std::string& path, const Regular& regular) {
     Session session;
-    EXPECT_EQ(LoadSong(regular.module).kind, FileError::kNone);
-    session.notices.log.clear();
+    const SongState before = LoadRegularModule(session, regular);
+    MarkSongModified();
     EXPECT_FALSE(SaveSong(path)) << path;
+    EXPECT_TRUE(SongModified()) << path;
+    ExpectSongKept(before, path);
     return BoxesText(session.notices.Boxes());
 }
 
 std::string SaveSample(const std::string& path, const Regular& regular) {
     Session session;
-    EXPECT_TRUE(LoadSampleFile(0, regular.sample));
-    session.notices.log.clear();
+    const SongState before = LoadRegularSample(session, regular);
     EXPECT_FALSE(SaveSampleFile(0, path)) << path;
+    ExpectSongKept(before, path);
     return BoxesText(session.notices.Boxes());
 }
 
@@ -138,6 +230,26 @@
     std::atomic<bool> visited_{false};
     std::thread thread_;
 };
+
+// Which file stands at path, without opening it: another one under the same name differs.
+std::string Identity(const std::string& path) {
+    struct stat info {};
+    if (lstat(path.c_str(), &info) != 0) return path + ": missing";
+    std::string text = path + ": device " + std::to_string(info.st_dev) + ", inode " +
+                       std::to_string(info.st_ino) + ", mode " + std::to_string(info.st_mode);
+    if (S_ISREG(info.st_mode)) text += ", size " + std::to_string(info.st_size);
+    return text;
+}
+
+// The file at path and everything below folder, one line each, in a fixed order.
+std::vector<std::string> Standing(const std::string& folder, const std::string& path) {
+    std::vector<std::string> lines{Identity(path)};
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        lines.push_back(Identity(entry.path().string()));
+    }
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
 
 struct Reader {
     const char* name;
@@ -188,7 +300,10 @@
         if (const size_t at = expected.find("WHY"); at != std::string::npos) {
             expected.replace(at, 3, path == folder ? "Is a directory" : "Not a regular file");
         }
+        const std::vector<std::string> before = Standing(folder_.Path(), path);
         EXPECT_EQ(reader.attempt(path, regular_), expected) << reader.name << ": " << path;
+        EXPECT_EQ(Standing(folder_.Path(), path), before)
+            << reader.name << " changed files when given " << path;
     }
     EXPECT_FALSE(visitor.Visited()) << reader.name << " waited in open() on the FIFO";
 }
@@ -198,6 +313,12 @@
     ::testing::Values(Reader{"ModuleLoader", ".669", LoadModule, "Error opening 669 file.\n"},
                       Reader{"RawSampleLoader", ".SND", LoadSample, "Error opening sample file.\n"},
                       Reader{"ConvertedSampleLoader", ".wav", LoadSample,
+                             "Error opening sample file.\n"},
+                      Reader{"ModuleLoaderOverSong", ".669", LoadModuleOverSong,
+                             "Error opening 669 file.\n"},
+                      Reader{"RawSampleLoaderBesideAnother", ".SND", LoadSampleBesideAnother,
+                             "Error opening sample file.\n"},
+                      Reader{"ConvertedSampleLoaderBesideAnother", ".wav", LoadSampleBesideAnother,
                              "Error opening sample file.\n"},
                       Reader{"ConfigReader", ".CFG", ReadConfiguration, "refused, settings kept\n"},
                       Reader{"RendererInput", ".669", RenderFrom, "error: Cannot open NAME: WHY\n"},
